A tween's onUpdate callback does not behave as a caller expects in two cases. A callback that keeps its own state, such as a counter in a mutable lambda, starts from its initial state again on each step. And when the last onUpdate call cancels its own tween or destroys the tween's owner, onComplete still runs, although a tween ended that way is meant to end silently. State should carry over from one step to the next, and such a tween should end without onComplete. Callbacks must still be free to start and cancel tweens.

Both problems come from the way AdvanceAll calls onUpdate. The records sit in a std::vector, and a callback may start a new tween, which appends to that vector and may reallocate it. To survive that, the loop copies the stored function with auto fn = r.onUpdate and calls the copy. The call is safe, but whatever the callable changes in itself is thrown away with fn.

Take a Value tween from 0 to 1 over 1 second, advanced by 0.5 per step, whose onUpdate is a mutable lambda with a counter n starting at 0 that it increments on each call. Today the first step passes 0.5 and the lambda counts to 1. The second step passes 1 and the lambda counts to 1 again, because it runs on a fresh copy of the untouched original. After the change the same two steps count 1 and then 2.

The copy also has a cost. When the captures do not fit into the small internal buffer of std::function, copying it allocates memory, and this happens on each step of each such tween. That is not the main reason for the change, but it goes away with the same cause.

The second problem is in the branch for a finished tween. It tests only the local finished, which is computed before onUpdate runs. If the last onUpdate cancels its own tween, Cancel sets done on the record, but the branch sets done once more and calls onComplete regardless. The header promises that a tween ends silently when it is cancelled or its object is destroyed, so this breaks the documented contract.

For an example, take a Value tween from 0 to 1 over 0.5 seconds with steps of 0.25, whose onUpdate cancels the tween as soon as the value reaches 1. The first step passes 0.5. The second brings elapsed to 0.5, so finished is true and the callback receives exactly 1 and cancels. Today onComplete runs right after that. With the change the record is found to be no longer running, and the step returns before onComplete.

For the lost state I could keep the vector, move onUpdate out of the record before the call and move it back afterwards. That works, but the loop would still need the rule that r is valid before a callback and list[i] has to be used after it. That rule is easy to break in a later change, and the record would lack its callback during the call. I prefer to remove the reason for the rule.

A std::deque does that. Its push_back may invalidate iterators, but references to existing elements stay valid. Records leave the list at the end of AdvanceAll and nowhere else, so a Record& taken in the loop stays good for the whole step, even when a callback adds tweens. The loop keeps counting by index up to the size it read at the start, so it does not depend on iterators either, and tweens made during the pass still wait for the next step.

A list of std::unique_ptr<Record> would give stable addresses too, but it would add an indirection to every loop over the list. The deque supports the same indexing, range-based for and push_back, so the other functions can use it as they use the vector. It may scatter the records over more memory blocks, which should hardly matter for the number of tweens a game probably runs at once.

The question whether a tween is still running is currently spelled out in IsRunning and count as not done and not owned by something that is gone, and the loop has its own version in two lines. The finished branch now needs the same answer after onUpdate. I put it in one helper, Running, and use it in all of these places, so that a tween which IsRunning reports as ended cannot go on to call onComplete.

Because Running also looks at the owner, an onUpdate that calls Destroy on the owner in the last step is covered in the same way as a cancel. A Value tween without an owner has owned set to false, so for it only done counts. Move tweens have no onUpdate, and their owner is checked just before the step, so they still reach their target and complete as they do today.

With stable references, the work on one record can move into a function of its own, Step, which takes a Record&. I also split out AtEnd and Current, so that the end test with its allowance of 1e-6 and the linear value each have one place. The arithmetic stays as it is: a finished tween yields r.to itself, and a duration of 0 or less counts as finished before any division takes place.

onComplete keeps its present handling. It runs once, done is set before the call, and it is moved out of the record first, so its captures are released when it returns instead of at the end of the pass. An exception from either callback still reaches the catch in AdvanceAll, which marks the record done and logs the same message. If the last onUpdate throws, onComplete does not run, as today.

Callers that capture by reference or keep no state in onUpdate see no difference. The ones that notice are those whose callable changes its own captures, and those that cancel or destroy during the last onUpdate and so far received onComplete. Code could in theory rely on getting a fresh copy on each step, but that would be an odd thing to build on. The comment at the top of the file, which speaks of indices that hold, also has to describe the new guarantee about addresses.

Tests should pin down a mutable onUpdate whose counter rises over several steps, and a last onUpdate that cancels its own tween through a handle captured by reference, with onComplete never called. The same case with Destroy on the owner belongs next to it. One more test should start many tweens from inside an onUpdate that has state and check that its state is intact on the next step, since that is the situation in which the vector would have reallocated.

@@ -3,15 +3,15 @@
  * each fill a Record and give it to Add, which numbers it and appends it; AdvanceAll adds the time
  * step, works out the linear value and writes it to a transform or passes it to a callback.
  * Cancelling only sets `done`: records leave the list at the end of AdvanceAll and nowhere else,
- * so its indices hold while callbacks add or cancel tweens. Nothing here locks, so all calls
- * belong on one thread.
+ * and adding one moves no other, so a record stays at its address while its callbacks run, even
+ * when they add or cancel tweens. Nothing here locks, so all calls belong on one thread.
  */
 #include "engine/anim/tween.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/platform/log.h"
@@ -37,7 +37,9 @@
 };
 
 struct State {
-  std::vector<Record> list;
+  // A deque, not a vector: push_back leaves references to the other records valid, so a callback
+  // can run in place while it adds tweens.
+  std::deque<Record> list;
   // Add raises this before use, so the first id is 1 and 0 stays free for the empty handle.
   std::uint64_t nextId = 0;
 };
@@ -74,6 +76,47 @@
 bool Gone(const Ref<Object>& r) {
   Object* o = r.Get();
   return !o || o->destroyRequested();
+}
+
+// False once a tween has finished, was cancelled or lost its owner. A callback can bring about the
+// last two for its own tween, so the answer from before a call does not hold after it.
+bool Running(const Record& r) {
+  return !r.done && !(r.owned && Gone(r.owner));
+}
+
+// The allowance forgives rounding in the summed steps: 0.9999995 of 1 second counts as the end.
+// The duration test also keeps a 0 out of the division in Current.
+bool AtEnd(const Record& r) {
+  return r.duration <= 0 || r.elapsed >= double(r.duration) - 1e-6;
+}
+
+// From 10 to 20 over 2 seconds, 0.5 elapsed gives u = 0.25 and the value 12.5; at the end it is
+// `to` itself, free of rounding.
+float Current(const Record& r) {
+  if (AtEnd(r)) return r.to;
+  const float u = float(r.elapsed / double(r.duration));
+  return r.from + (r.to - r.from) * u;
+}
+
+// Moves one running tween on. onUpdate is called in place and not as a copy, so what it keeps in
+// its captures lasts from step to step. Exceptions from the callbacks go on to the caller.
+void Step(Record& r, float deltaTime) {
+  r.elapsed += deltaTime;
+  const bool finished = AtEnd(r);
+  const float v = Current(r);
+  if (r.kind == Kind::Value) {
+    if (r.onUpdate) r.onUpdate(v);
+  } else if (GameObject* g = r.object.Get()) {
+    Write(g->transform(), r.kind, v);
+  }
+  // The last onUpdate may have cancelled this tween or destroyed its owner: no onComplete then.
+  if (!finished || !Running(r)) return;
+  // Set before onComplete, so IsRunning and count already leave this tween out during that call.
+  r.done = true;
+  if (r.onComplete) {
+    auto fn = std::move(r.onComplete);  // runs once; its captures go when it returns
+    fn();
+  }
 }
 
 TweenHandle Add(Record r) {
@@ -123,7 +166,7 @@
 
 bool Tween::IsRunning(TweenHandle h) {
   for (const auto& r : S().list)
-    if (r.id == h.id) return !r.done && !(r.owned && Gone(r.owner));
+    if (r.id == h.id) return Running(r);
   return false;
 }
 
@@ -145,7 +188,7 @@
 int Tween::count() {
   int n = 0;
   for (const auto& r : S().list)
-    if (!r.done && !(r.owned && Gone(r.owner))) ++n;
+    if (Running(r)) ++n;
   return n;
 }
 
@@ -154,39 +197,13 @@
   // Tweens made by a callback during this pass start at the next step.
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (list[i].done) continue;
-    if (list[i].owned && Gone(list[i].owner)) { list[i].done = true; continue; }
-    list[i].elapsed += deltaTime;
-    // Good only until a callback runs: a tween made there can make the list reallocate, so the
-    // lines after the calls use list[i].
-    const Record& r = list[i];
-    // The allowance forgives rounding in the summed steps: 0.9999995 of 1 second counts as the
-    // end. The duration test also keeps a 0 out of the division below.
-    const bool finished = r.duration <= 0 || r.elapsed >= double(r.duration) - 1e-6;
-    const float u = finished ? 1.f : float(r.elapsed / double(r.duration));
-    // From 10 to 20 over 2 seconds, 0.5 elapsed gives u = 0.25 and v = 12.5; the last step takes
-    // `to` itself, free of rounding.
-    const float v = finished ? r.to : r.from + (r.to - r.from) * u;
+    // Stays valid through the callbacks, even when they add tweens (see State::list).
+    Record& r = list[i];
+    if (!Running(r)) { r.done = true; continue; }
     try {
-      if (r.kind == Kind::Value) {
-        if (r.onUpdate) {
-          auto fn = r.onUpdate;  // the list may grow during the call
-          fn(v);
-        }
-      } else if (GameObject* g = r.object.Get()) {
-        Write(g->transform(), r.kind, v);
-      }
-      if (finished) {
-        // Set before onComplete, so IsRunning and count already leave this tween out during that
-        // call.
-        list[i].done = true;
-        if (list[i].onComplete) {
-          auto fn = std::move(list[i].onComplete);
-          fn();
-        }
-      }
+      Step(r, deltaTime);
     } catch (const std::exception& e) {
-      list[i].done = true;
+      r.done = true;
       Log::Error(std::string("Exception in a tween callback: ") + e.what());
     }
   }
